The base64 decoder and encoder spell out the same work several times. Decoding has a separate branch for a full group, a group with one '=' and a group with two, each with its own shifts, and the check for leftover bits is written twice with different masks. Encoding repeats the symbol extraction for full groups and for both short tails. Each rejection also takes two statements, one to record the reason and one to return. Simplify this so that the bit layout is easy to verify. Accepted input, decoded bytes, error texts and encoded output must stay exactly as they are.

The decoder collects symbols in `group`, six bits at a time, and acts once `inGroup` reaches 4. Today a '=' raises `pads` and `inGroup` but leaves `group` alone, so at that moment `group` holds 24, 18 or 12 bits depending on how many pads were seen. That varying width is the cause of the three branches: each one needs its own shifts to find the bytes, and the two padded branches each need their own mask to find the leftover bits.

None of this is wrong, but it is laborious to check. A reader has to confirm that 16, 8 and 0 suit a full group, that 10 and 2 suit 18 bits, that 4 suits 12 bits, and that the masks `0x3` and `0xf` match those widths. The text "non-zero base64 padding bits" also appears twice, so a change to one copy could miss the other.

The simplest cure is to give the group one width. If a '=' also shifts `group` left by six, it counts as six zero bits, and a closed group always has 24 bits with its first byte at bit 16. The positions of the bytes then no longer depend on the padding. Only their number does: three bytes without a pad, two with one pad, one with two.

That makes the emission a single rule. Each pad drops one byte from the low end, so `dropped` is `8 * pads` bits. Those low bits must be zero, and the bytes above them are pushed from shift 16 downwards while the shift is at least `dropped`. With no pads the mask is zero, so the check can never fire, and the shifts are 16, 8 and 0. With one pad the loop stops after 8, and with two pads it stops after 16.

The check has to reject exactly what the old masks reject. With one pad, the low two bits of the third symbol sit at bits 6 and 7 of the 24-bit value, and bits 0 to 5 are the zeros from the pad, so testing the low 8 bits is the same as testing `group & 0x3` before the shift. With two pads, the low four bits of the second symbol sit at bits 12 to 15, above twelve zeros, so testing the low 16 bits matches the old `group & 0xf`.

Take "TWE=" as an example. The symbols are 19, 22 and 4, so today `group` is 79236. Its low two bits are zero, and the shifts by 10 and 2 give the bytes 0x4D and 0x61. With the pad shifted in, `group` is 0x4D6100, `dropped` is 8, the low byte is zero, and the shifts by 16 and 8 give the same 0x4D and 0x61. For "TWF=" the third symbol is 5, so today `group & 0x3` is 1 and the input is refused. In the new form `group` is 0x4D6140, its low byte is 0x40, and the input is refused with the same text.

Two pads behave the same way. "TQ==" gives 0x4D0 today and 0x4D0000 afterwards, and both yield the single byte 0x4D. "TR==" gives 0x4D1 today, where the low four bits are 1. Afterwards it gives 0x4D1000, where the low 16 bits are 0x1000, so it is still rejected. `dropped` cannot go beyond 16, because a '=' is refused while `inGroup` is below 2 and the group closes at 4, which leaves room for two pads at most. The shift used to build the mask is therefore always well inside 32 bits.

The rejections are the second piece of repetition. `fail` returns `false`, which no rejection in the decoder uses, so each of them follows the call with its own `return std::nullopt`. If `fail` returns `std::nullopt` itself, a rejection becomes one return statement, and recording the reason can no longer be separated from leaving the function. I considered having `fail` return the whole `std::optional<std::vector<uint8_t>>`, but `std::nullopt_t` converts to it anyway and says more plainly that the result is always empty. The conditions, their order and the message strings stay as they are, including the offsets.

The encoder has the mirror image of the decoder's problem. The loop handles full groups, and then the two tails rebuild `g` and extract its leading symbols again. All three cases already put the first byte at bit 16, so one loop over the input can serve them. It takes the bytes that are present, leaves the missing ones as zero bits, and writes '=' in the third place when only one byte is left and in the fourth place when fewer than three are left. I prefer this to a helper shared by three call sites, since the three cases would still be there.

For the single byte 0x4D, `g` is 0x4D0000 before and after, which gives "TQ==". For 0x4D, 0x61 it is 0x4D6100 and gives "TWE=". The conditions on `left` also guard the reads: `data[i + 1]` is touched only when `left` is above 1, and `data[i + 2]` only when it is above 2. An empty input never enters the loop, so `data` is not read and the result is an empty string, as today. The `reserve` call above already rounds up to whole groups and needs no change.

Callers should notice nothing. The particle configuration passes a string to receive the reason, and the fuzz target compares a re-encoding of the decoded bytes with the canonical text, so both the messages and the strictness matter. The signatures of `decodeBase64` and `encodeBase64` are untouched. The comment on `group` should mention that a pad now counts as zeros, because the arithmetic at the end of the group relies on it.

A test should pin the points where the branches used to differ: "TWE=" and "TQ==" decode to two bytes and one byte, "TWF=" and "TR==" are refused for their leftover bits, and a full group such as "TWFu" still gives three bytes. For the encoder, inputs of zero to four bytes cover the empty case, both tails, one full group, and a full group followed by a tail. Whitespace between a symbol and its padding is worth one case as well, since it must not shift `group`.

@@ -24,10 +24,11 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
-bool fail(std::string* error, std::string reason) {
+// Stores `reason` in `error` when given; the result is what a failed decode returns.
+std::nullopt_t fail(std::string* error, std::string reason) {
     if (error)
         *error = std::move(reason);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,89 +36,61 @@
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text, std::string* error) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;  // symbols of the current group, 6 bits each
+    uint32_t group = 0;  // symbols of the current group, 6 bits each, '=' as zeros
     int inGroup = 0;     // symbols (data or pad) seen in the current group
     int pads = 0;        // '=' seen; once non-zero only '=' and whitespace may follow
     for (size_t i = 0; i < text.size(); ++i) {
         int8_t v = kTable[static_cast<uint8_t>(text[i])];
         if (v == kWhitespace)
             continue;
-        if (v == kInvalid) {
-            fail(error, "invalid base64 character at offset " + std::to_string(i));
-            return std::nullopt;
-        }
+        if (v == kInvalid)
+            return fail(error, "invalid base64 character at offset " + std::to_string(i));
         if (v == kPad) {
             // Padding may only fill the third and fourth places of a group.
-            if (inGroup < 2) {
-                fail(error, "misplaced base64 padding at offset " + std::to_string(i));
-                return std::nullopt;
-            }
+            if (inGroup < 2)
+                return fail(error, "misplaced base64 padding at offset " + std::to_string(i));
+            group <<= 6;
             ++pads;
             ++inGroup;
         } else {
-            if (pads > 0) {
-                fail(error, "base64 data after padding at offset " + std::to_string(i));
-                return std::nullopt;
-            }
+            if (pads > 0)
+                return fail(error, "base64 data after padding at offset " + std::to_string(i));
             group = (group << 6) | static_cast<uint32_t>(v);
             ++inGroup;
         }
         if (inGroup == 4) {
-            if (pads == 0) {
-                out.push_back(static_cast<uint8_t>(group >> 16));
-                out.push_back(static_cast<uint8_t>(group >> 8));
-                out.push_back(static_cast<uint8_t>(group));
-            } else if (pads == 1) {
-                // 3 symbols = 18 bits carry 2 bytes; the low 2 bits must be zero.
-                if (group & 0x3) {
-                    fail(error, "non-zero base64 padding bits");
-                    return std::nullopt;
-                }
-                out.push_back(static_cast<uint8_t>(group >> 10));
-                out.push_back(static_cast<uint8_t>(group >> 2));
-            } else {
-                // 2 symbols = 12 bits carry 1 byte; the low 4 bits must be zero.
-                if (group & 0xf) {
-                    fail(error, "non-zero base64 padding bits");
-                    return std::nullopt;
-                }
-                out.push_back(static_cast<uint8_t>(group >> 4));
-            }
+            // The group is 24 bits wide and each pad drops one byte from its low end; the bits
+            // that the last data symbol leaves in the dropped bytes must be zero.
+            const int dropped = 8 * pads;
+            if (group & ((uint32_t{1} << dropped) - 1))
+                return fail(error, "non-zero base64 padding bits");
+            for (int shift = 16; shift >= dropped; shift -= 8)
+                out.push_back(static_cast<uint8_t>(group >> shift));
             group = 0;
             inGroup = 0;
             // A padded group closes the stream: a later '=' is misplaced (group position 0)
             // and a later data symbol is caught by `pads > 0` above.
         }
     }
-    if (inGroup != 0) {
-        fail(error, "base64 length is not a multiple of four");
-        return std::nullopt;
-    }
+    if (inGroup != 0)
+        return fail(error, "base64 length is not a multiple of four");
     return out;
 }
 
 std::string encodeBase64(const uint8_t* data, size_t size) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        uint32_t g = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;  // below 3 only in a padded final group
+        uint32_t g = uint32_t{data[i]} << 16;
+        if (left > 1)
+            g |= uint32_t{data[i + 1]} << 8;
+        if (left > 2)
+            g |= data[i + 2];
         out.push_back(kAlphabet[(g >> 18) & 63]);
         out.push_back(kAlphabet[(g >> 12) & 63]);
-        out.push_back(kAlphabet[(g >> 6) & 63]);
-        out.push_back(kAlphabet[g & 63]);
-    }
-    if (size - i == 1) {
-        uint32_t g = uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(g >> 18) & 63]);
-        out.push_back(kAlphabet[(g >> 12) & 63]);
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t g = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(g >> 18) & 63]);
-        out.push_back(kAlphabet[(g >> 12) & 63]);
-        out.push_back(kAlphabet[(g >> 6) & 63]);
-        out.push_back('=');
+        out.push_back(left > 1 ? kAlphabet[(g >> 6) & 63] : '=');
+        out.push_back(left > 2 ? kAlphabet[g & 63] : '=');
     }
     return out;
 }
